Whenever the X server offers shared memory, window images try to use it, and users cannot turn that off. Let `ZUVANO_SHARED_MEMORY=never` send images over the connection instead, with the log giving that reason, so display faults can be narrowed down on an ordinary local server.

`WindowImage::create` decides how pixels reach the server with a single test, `XShmQueryExtension(display)`. When the extension is there, it goes straight on to create a shared image, and the path over the connection is reached only if sharing does not work out. On an ordinary local server that path is therefore hard to exercise. When a window shows wrong pixels, there is no simple way to tell whether shared memory is at fault.

I want an environment variable, because the program is already tuned that way through `ZUVANO_LOG` and `ZUVANO_LOG_STYLE`. A new parameter on `create` would have to be passed down by callers for something only a person diagnosing a problem needs. I follow the `ZUVANO_LOG_STYLE` convention: exactly `never` switches sharing off, while any other value, an empty one or an unset variable keeps the automatic choice. The check comes before the extension query, so with `never` no shared image is attempted. `state->image` is then still empty at the later `if (!state->image)`, which already allocates ordinary memory for the image, so the fallback needs no change.

The log line does need attention. Today, whenever `state->shared` is false, it says that the X server does not share memory. That would be untrue when the user made the choice, so that case gets its own message naming the variable. The existing text stays for the case where sharing was allowed but did not happen.

Take a local server with working shared memory. With the variable set to `never`, the present code ignores it and `shared()` returns true; the new code returns false and logs the variable as the reason. With the variable set to `auto`, both return true. A test should set `never`, create an image, expect `shared()` to be false and check that a presented frame still reaches the window. It should then unset the variable and expect the automatic choice again, since the value is read on each `create`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "log.hpp"
 #include "platform/window.hpp"
@@ -125,7 +126,12 @@
     state->display = display;
     state->order = *order;
     const unsigned w = width, h = height;
-    if (XShmQueryExtension(display)) {
+    // ZUVANO_SHARED_MEMORY: "never" sends the images over the connection even
+    // where the server could share memory, to tell which of the two ways a
+    // display fault comes from; anything else, or unset, shares when it can.
+    const char* sharing = std::getenv("ZUVANO_SHARED_MEMORY");
+    const bool may_share = !sharing || std::string_view(sharing) != "never";
+    if (may_share && XShmQueryExtension(display)) {
         x11::Image image(
             XShmCreateImage(display, attributes.visual, 32, ZPixmap, nullptr, state->segment.info(), w, h));
         if (image && state->segment.make(std::size_t(image->bytes_per_line) * h)) {
@@ -138,7 +144,11 @@
             }
         }
     }
-    if (!state->shared) kLog.info("o servidor X não partilha memória: as imagens seguem pela ligação");
+    if (!may_share) {
+        kLog.info("memória partilhada desligada por ZUVANO_SHARED_MEMORY: as imagens seguem pela ligação");
+    } else if (!state->shared) {
+        kLog.info("o servidor X não partilha memória: as imagens seguem pela ligação");
+    }
     if (!state->image) {
         // The block is the image's own, freed with it.
         const std::size_t bytes = std::size_t{w} * h * 4;
